The datagram fuzz target only ever adds to one module list, so nothing checks what happens once the list is emptied, as for a new search. Let an input ask for that, and promise that an emptied list takes the same modules from the same datagram again.

The loop reads a 16-bit header for each datagram and hands the bytes to `handleDatagram` once. Bits 0-11 give the length, bits 12-13 the port and bit 14 the sender; bit 15 is read but has no meaning. `clearModules` is never reached from this loop, although the link keeps the listed modules in two members, `m_modules` and `m_moduleMacs`, which have to be emptied together. If only the texts were dropped, a module seen earlier would silently stay missing from the next list, and the cap check on `count` would still pass.

I give bit 15 the meaning that the list is emptied first. This leaves the lengths, ports and senders of existing inputs as they are, and an input without that bit behaves as before. A separate control byte would shift every later datagram in saved inputs. When the bit is set, I empty the list, check that `ModuleCount` is 0, deliver the datagram and collect all fields of every listed module, then do the same once more and compare the two listings. Comparing listings means I need no second parser in the target to decide which datagrams are valid: a rejected one gives two empty listings, which are equal.

Take header 0x8037, which means 55 bytes, the search port and the other sender. Today it acts exactly like 0x0037: one delivery on top of the current list. With the new meaning, a valid record with a MAC not seen before gives eight texts in each round. If `clearModules` left the MAC behind, the second round would give none, and the promise would break. A MAC that was already stale before the first round would give two empty listings, so the check depends on a fresh MAC arriving with bit 15 set, which the fuzzer can easily produce.

The list from the second round stays in place, so the cap check after the delivery still applies to it. The comment on the input format has to describe the new bit.

@@ -2,10 +2,12 @@
 // from any sender and port, as a search and a configuration take them. The
 // module list never grows past its cap, never lists a MAC twice, and every
 // module's entry reads back field for field; a configuration answer is taken
-// only from the module the request named.
+// only from the module the request named. A list that was emptied takes the same
+// modules from the same datagram again.
 //
 // Input: a configuration MAC switch, then datagrams of
-// [16-bit header: bits 0-11 length, bits 12-13 port, bit 14 our own address][bytes].
+// [16-bit header: bits 0-11 length, bits 12-13 port, bit 14 our own address,
+// bit 15 the list is emptied first][bytes].
 #include "fuzzsupport.h"
 #include "kvcomcontrol.h"
 #include "lanmodule.h"
@@ -29,7 +31,22 @@
         const quint16 header = in.word();
         const QByteArray bytes = in.bytes(header & 0x0FFF);
         const quint16 port = ports[(header >> 12) & 3];
-        link.handleDatagram(bytes, header & 0x4000 ? own : QStringLiteral("127.0.12.2"), port);
+        const QString sender = header & 0x4000 ? own : QStringLiteral("127.0.12.2");
+        if (header & 0x8000) {
+            // A MAC left behind by the first round would be missing from the second.
+            QStringList listed[2];
+            for (QStringList &texts : listed) {
+                link.clearModules();
+                FUZZ_PROMISE(link.ModuleCount() == 0, QString::number(link.ModuleCount()));
+                link.handleDatagram(bytes, sender, port);
+                for (int i = 1; i <= link.ModuleCount(); ++i)
+                    for (int f = 0; f < TKvCOMControl::ModuleFieldCount; ++f)
+                        texts.append(link.ModuleField(i, f));
+            }
+            FUZZ_PROMISE(listed[0] == listed[1], listed[0].join(QLatin1Char(' ')));
+        } else {
+            link.handleDatagram(bytes, sender, port);
+        }
 
         const int count = link.ModuleCount();
         FUZZ_PROMISE(count >= 0 && count <= TKvCOMControl::MaxModules, QString::number(count));
